The WAV output's header says the file holds no audio until the output is deleted normally. If the process crashes, fails an assertion or is killed while recording, the header still gives a data size of zero, so players that trust it treat the recording as empty. Such a recording is often the one worth hearing. While recording runs, the file on disk should stay a valid WAV that covers the audio up to about the last second. A normally closed recording should come out as it does today, and the real-time pacing should not drift.

The constructor writes the header once, with `dataBytes` at zero and `riffBytes` at 36, and then starts the thread. `Loop` counts each block into `m_header.dataBytes`, but only in memory. The header on disk is corrected in one place, the destructor, after `Stop()` has returned. Until then the file has a header that describes no audio, followed by however many blocks have been written.

That is fine for a normal shutdown and bad for every other ending. `EdAssertFail` writes a crash report and ends the process, so a failed assertion probably never reaches this destructor, and a kill from outside certainly does not. The samples are mostly in the file, but a reader that trusts the data size sees zero bytes. Because this output is a development setting, a run that ends badly is a likely reason to want the recording.

I rewrite the header from the output's own thread, about once per second of audio. The thread already owns the file position and the count while it runs, so no lock is needed. A hook in the crash path would be the other candidate, but it would touch a `FILE` from whichever thread faulted and would do nothing for a killed process. Rewriting after every block would also work, yet at 1024 frames that means roughly 43 rewrites per second for little gain. One second is a loss I can accept, and the interval is a single constant, `HEADER_FRAMES`, set to `SND_KIT_RATE`.

The order of the writes matters. `RefreshHeader` first flushes the audio, then writes the header and flushes again, so the program never hands over a header that claims blocks still sitting in the stdio buffer. If the process dies between the two flushes, the old header is still in place and describes a shorter but valid recording. Bytes after the counted data, such as blocks written since the last refresh, lie outside the sizes in the header, so a reader that follows those sizes ignores them. This protects against the process ending; it makes no promise about a power failure, because `fflush` only hands the data to the system.

After the header is written, the file position has to go back to the end of the counted audio, or the next block would overwrite the start of the recording. I seek to `sizeof(m_header) + m_header.dataBytes` from the start. `fseek` takes a `long`, which is 32 bits on Windows, but the existing limit keeps `dataBytes` at or below 0x7FF00000, so the sum with the 44 header bytes still fits. If any step of the refresh fails, the position can no longer be trusted, so the loop ends just as it does on a short write. The destructor still tries to write the final header in that case.

Take blocks of 1024 frames and a process killed after about ten seconds, when some 430 blocks have been written. Under the present lines the header on disk still reads `riffBytes` 36 and `dataBytes` 0. Under the new lines the first refresh comes after block 44, since 43 blocks are 44032 frames and 44 are 45056, which is the first count to reach 44100. Each later refresh is again 44 blocks on, so the ninth falls at block 396. The header then reads `dataBytes` 1622016 and `riffBytes` 1622052, which is about 9.2 seconds of audio that can be played.

Pacing needs no new handling. The refresh sits before `sleep_until`, and every deadline is computed from `start` and `written`, so time spent on the disk shortens the following sleep instead of being added to the total. A very slow disk can delay one block, but the next deadlines do not move. I set the next refresh from `written` rather than from the previous due point, so a block size that does not divide 44100 cannot build up overdue refreshes.

The constructor, the refresh and the destructor now all need the same header write, so it goes into one `WriteHeader`, which derives `riffBytes` from `dataBytes`. In the constructor this gives 36, the value the default initialiser already has, so the initial header is unchanged. The destructor keeps its order: stop the thread, write the final sizes, close the file. The comment above `WavHeader` describes when the header is written, so it has to mention the refresh as well.

A test should record for a little over two seconds, open the file before deleting the output, and check that `dataBytes` is above zero, is a whole number of blocks and does not exceed the bytes present after the header. It should also check that `riffBytes` is `dataBytes` plus 36. After deletion it should check that both sizes match the full count, and that the audio around each refresh point is continuous, because a wrong seek back would show there first. A recording shorter than one second should still end with a correct header through the destructor alone.

@@ -11,8 +11,10 @@
 #pragma pack(push, 1)
 // Writes the kit's mix to a 16-bit stereo WAV file in real time. The constructor writes a header
 // with a zero data size and starts the thread, which mixes a block, writes it and sleeps until
-// that block would have finished playing. The destructor ends the thread, then writes the header
-// again with the final sizes. Packing keeps the header at the 44 bytes the file needs.
+// that block would have finished playing. About once per second of audio the thread also writes
+// the header again with the sizes so far, so that a process that ends without running the
+// destructor leaves a file that plays up to that point. The destructor ends the thread, then
+// writes the header with the final sizes. Packing keeps the header at the 44 bytes the file needs.
 struct WavHeader {
     char     riff[4] = {'R', 'I', 'F', 'F'};
     uint32_t riffBytes = 36;
@@ -35,18 +37,15 @@
 public:
     CWavOutput(FILE * file, uint32_t blockFrames, SndKitSystem * system)
         : m_file(file), m_system(system), m_block(size_t(blockFrames) * 2) {
-        std::fwrite(&m_header, sizeof(m_header), 1, m_file);
+        WriteHeader();
         // Started last, once the file position is past the header and all members are set.
         Start();
     }
 
     ~CWavOutput() override {
         Stop();
-        // The 36 is the header's 44 bytes less the 8 of the RIFF tag and size. The thread has
-        // ended, so the count is final.
-        m_header.riffBytes = 36 + m_header.dataBytes;
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(&m_header, sizeof(m_header), 1, m_file);
+        // The thread has ended, so the count is final.
+        WriteHeader();
         std::fclose(m_file);
     }
 
@@ -59,6 +58,7 @@
 #endif
         const auto frames = uint32_t(m_block.size() / 2);
         uint64_t written = 0;
+        uint64_t headerDue = HEADER_FRAMES;  // the frame count at which the header is refreshed
         while (!m_stop) {
             Mix(m_system, m_block.data(), frames);
             const size_t bytes = m_block.size() * sizeof(int16_t);
@@ -68,11 +68,37 @@
                 break;
             m_header.dataBytes += uint32_t(bytes);
             written += frames;
+            // Before the sleep, which then makes up for the time the refresh takes. After a failed
+            // refresh the file position is unknown, and another block could overwrite earlier ones.
+            if (written >= headerDue) {
+                if (!RefreshHeader())
+                    break;
+                headerDue = written + HEADER_FRAMES;
+            }
             // Each deadline is computed from the start, so rounding and late wakes do not add up:
             // 1024 frames end at 23219 microseconds and 2048 at 46439.
             std::this_thread::sleep_until(start + std::chrono::microseconds(written * 1000000 / SND_KIT_RATE));
         }
     }
+
+    // Writes the header with the sizes counted so far; the file position ends up just past it.
+    bool WriteHeader() {
+        // The 36 is the header's 44 bytes less the 8 of the RIFF tag and size.
+        m_header.riffBytes = 36 + m_header.dataBytes;
+        return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(&m_header, sizeof(m_header), 1, m_file) == 1;
+    }
+
+    // Brings the file up to date while recording and returns to the end of the audio.
+    bool RefreshHeader() {
+        // The audio goes out first, so the header never counts blocks that are still buffered.
+        if (std::fflush(m_file) != 0 || !WriteHeader() || std::fflush(m_file) != 0)
+            return false;
+        // Fits a 32-bit long: the loop stops before the audio passes 0x7FF00000 bytes.
+        return std::fseek(m_file, long(sizeof(m_header) + m_header.dataBytes), SEEK_SET) == 0;
+    }
+
+    // Frames between two refreshes of the header: one second.
+    static constexpr uint32_t HEADER_FRAMES = SND_KIT_RATE;
 
     FILE *               m_file;
     SndKitSystem *       m_system;
